Link criteria and teaming policies accept values that nothing defines. A LinkCriteriaSelectionPolicy can be constructed with flag bits that match no criterion, and SetTeamingPolicy takes a cast number that is no TeamPolicyType constant. Both are stored silently, so the mistake only shows up later, far from the caller who made it.

These two entry points should fail with std::invalid_argument, and the message should give the rejected value and, for flags, which flag word it is and which bits are unknown. A rejected teaming type must leave the policy unchanged. SetTeamingPolicyValue must keep accepting unknown stored values.

The two-argument constructor of LinkCriteriaSelectionPolicy copies checkFlags and suppressFlags straight into its members. The header defines two criteria, CRITERIA_LINK_STATUS with value 1 and CRITERIA_BEACON with value 16, but the parameters are plain uint32_t, so any other bit gets through as well. SetTeamingPolicy has a similar gap. Its parameter is a TeamPolicyType, yet it only casts the argument and hands it to SetTeamingPolicyValue, so a number that was cast to the enum is stored like a real constant.

The cost is that the mistake surfaces late. The store code in simhost records the failure detection as "beacon" or "link" depending on IsBeacon, so a wrong bit passed where the beacon bit was meant probably ends up recorded as "link", with no hint that the input was wrong. An undefined teaming type is worse in one respect, because its FIELD_TEAMING bit is set too, which makes it look like a deliberate choice. The place that knows which argument is wrong is the call itself, so that is where I want the failure.

For the flags, I put the check in a small file-local function that takes the name of the flag word and its value, and returns the value unchanged when it is valid. That lets the constructor keep initialising both members in its initialiser list, and no object exists if either word is rejected. I prefer throwing to masking off the unknown bits, because masking would still hide the caller's mistake and would give a policy other than the one asked for. I use std::invalid_argument since it describes a bad argument exactly and needs nothing beyond the standard library.

For the teaming type, a switch over the four enumerators calls SetTeamingPolicyValue and returns, and anything that falls out of the switch reaches the throw. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here when someone extends TeamPolicyType. A range check from 1 to 4 would be shorter, but it would quietly depend on the constants staying contiguous.

The check must not move down into SetTeamingPolicyValue. The header describes that setter as taking values as stored, also unknown ones, and the store code passes the saved load balancing number through it. Override uses the same raw form to copy another policy's value. If the raw setter became strict, loading or merging a policy with an unfamiliar stored number would start to fail, so I state in its comment that it does not check.

Take a check word of 3 and a suppress word of 0. Today the constructor stores 3, although bit 2 has no meaning. With the check it throws "LinkCriteriaSelectionPolicy: check flags 3 contain unknown bits 2". A check word of 17 with a suppress word of 16 contains only known bits and is stored as it is now. For teaming, casting 0 to TeamPolicyType currently stores 0 in teaming_ and sets FIELD_TEAMING. Afterwards it throws "NicTeamingPolicy: teaming policy 0 is not one of the defined types", while TEAM_SRCPORT still stores 3.

There are a few edge cases to keep straight. Zero is valid for either flag word, since it has no unknown bits, and I do not judge combinations such as suppressing a criterion that is not checked. If both words are bad, the check word is reported, because checkFlags_ is declared first and so is initialised first. In SetTeamingPolicy the throw happens without SetTeamingPolicyValue having been called, so neither teaming_ nor mask_ changes. Callers that pass the named constants notice nothing. Whether any code outside passes computed flags to the constructor still has to be checked.

A test should pin down the exception for an unknown bit in each flag word separately, and that the message names the right word, the full value and the unknown bits. It should also call SetTeamingPolicy with a cast 0 on a policy that already has a type, and verify that the type and the mask are as before. Finally, it should pass an undefined number to SetTeamingPolicyValue and read it back with GetTeamingPolicy, so that nobody later tightens the raw setter by accident.

@@ -1,14 +1,37 @@
 // Policy value types: setters mark their field as set; Override merges field by field.
 #include "kavrel/Policy.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Kavrel {
 namespace Network {
 
+namespace {
+
+constexpr uint32_t kKnownCriteria =
+    LinkCriteriaSelectionPolicy::CRITERIA_LINK_STATUS | LinkCriteriaSelectionPolicy::CRITERIA_BEACON;
+
+// Returns flags unchanged if all its bits are known link criteria. Otherwise throws, naming the
+// flag word (role), its value and the bits that are not known.
+uint32_t RequireKnownCriteria(const char* role, uint32_t flags) {
+    const uint32_t unknown = flags & ~kKnownCriteria;
+    if (unknown != 0) {
+        throw std::invalid_argument("LinkCriteriaSelectionPolicy: " + std::string(role) + " flags " +
+                                    std::to_string(flags) + " contain unknown bits " + std::to_string(unknown));
+    }
+    return flags;
+}
+
+}  // namespace
+
 // By default only link status is checked and nothing is suppressed, so IsBeacon is false.
 LinkCriteriaSelectionPolicy::LinkCriteriaSelectionPolicy() : checkFlags_(CRITERIA_LINK_STATUS), suppressFlags_(0) {}
 
+// Throws std::invalid_argument if either word has a bit that is not one of the CRITERIA_ constants.
 LinkCriteriaSelectionPolicy::LinkCriteriaSelectionPolicy(uint32_t checkFlags, uint32_t suppressFlags)
-    : checkFlags_(checkFlags), suppressFlags_(suppressFlags) {}
+    : checkFlags_(RequireKnownCriteria("check", checkFlags)),
+      suppressFlags_(RequireKnownCriteria("suppress", suppressFlags)) {}
 
 // Replaces both flag sets. With linkStateOnly the beacon is checked but also suppressed, so
 // IsBeacon returns false; without it, IsBeacon returns true.
@@ -35,11 +58,24 @@
 }
 
 // Both setters funnel into SetTeamingPolicyValue, so the field and its mask bit are always updated
-// together.
-void NicTeamingPolicy::SetTeamingPolicy(TeamPolicyType type) { SetTeamingPolicyValue(static_cast<uint32_t>(type)); }
+// together. SetTeamingPolicy takes only the TeamPolicyType constants; for any other value it throws
+// std::invalid_argument and leaves the policy unchanged.
+void NicTeamingPolicy::SetTeamingPolicy(TeamPolicyType type) {
+    // No default label, so that the compiler can warn about a constant missing here.
+    switch (type) {
+        case TEAM_IPHASH:
+        case TEAM_SRCMAC:
+        case TEAM_SRCPORT:
+        case TEAM_EXPLICIT:
+            SetTeamingPolicyValue(static_cast<uint32_t>(type));
+            return;
+    }
+    throw std::invalid_argument("NicTeamingPolicy: teaming policy " + std::to_string(static_cast<uint32_t>(type)) +
+                                " is not one of the defined types");
+}
 
 // Override uses this raw form to copy another policy's stored value without converting it back to
-// TeamPolicyType.
+// TeamPolicyType. The value is not checked, so unknown stored values are kept as they are.
 void NicTeamingPolicy::SetTeamingPolicyValue(uint32_t value) {
     teaming_ = value;
     mask_ |= FIELD_TEAMING;
